The SDL2 backend tests repeat themselves in ways that make them harder to read and extend. The size of a test picture is spelled out several times beside the request it has to match, with a hand-written pixel loop in each test that draws. The expected colour of the far corner in FrameShowsItsPixels is the drawing formula written out again. Polling while pumping or presenting is also rewritten inside individual checks, as is the setup of a fullscreen request. State each of these once, and leave what the tests check and the order of their backend calls unchanged.

Two tests draw a Picture, FrameShowsItsPixels and FullscreenCoversTheScreen, and both do it the same way. They open a request, construct a Picture with the size typed in again, and run a nested loop over y and x whose bounds are the size typed in a third time. Nothing ties these numbers together. If someone changes the request to 80 by 48 and forgets the loop, set has no range check, so a mismatch can leave pixels undrawn or write past the end of bytes.

The size and layout already exist in the OpenRequest, so the Picture should take them from there. I replace the three-argument constructor with one that takes the request and a callable giving the colour at (x, y), and the constructor runs the loop. An alternative is a separate fill method next to the old constructor, but then the size would still be stated twice, and both tests fill the picture immediately after making it anyway. A template parameter suits the callable, because it is called once per pixel and each test passes its own lambda.

The member initialisers read width, height and layout when they size bytes, which is safe because those three members are declared before bytes. The allocation is still width times height times layout.bytes(), with the first factor widened to size_t. For the 64 by 48 picture at 4 bytes per pixel that is 12288 bytes, as before. The layout now comes from the request instead of a literal kXrgb8888. The fixture's request function probably sets that same layout, and this is the one thing to confirm for the pictures to stay byte for byte the same.

The expected value in FrameShowsItsPixels is a second kind of duplication. The check recomputes the drawing formula for x = 63 and y = 47, and the comment above it already gives the answer, 0xFCEB33. A formula repeated in the expectation makes the reader do the arithmetic, and a mistake copied into both places would go unnoticed. A literal is shorter and independent of the drawing code.

Worked through, pixel (63, 47) has red 63 * 4 = 252, or 0xFC, green 47 * 5 = 235, or 0xEB, and blue 0x33. The picture stores 0xABFCEB33 and the screen should give 0xFCEB33. The present check compares px[47 * 64 + 63], which is px[3071], with the computed 0xFCEB33. The new check compares px.back() with the literal 0xFCEB33. Since the size must be 64 * 48 = 3072, the last element is index 3071, so it is the same pixel and the same number. Pixel (0, 0) is stored as 0xAB000033 and is still compared with 0x000033, now through px.front().

Calling front or back on an empty vector would be undefined, and pixels may well come back empty if the read fails. The size comparison therefore has to stay first in the && chain, so that short-circuiting protects the other two. That is the same protection the indexed accesses rely on today.

The third repetition is the polling. KeyReachesTheConsole and CloseBoxIsReportedAndReopenWorks each wrap backend->pump(events, 0) and a condition into a one-line lambda for eventually, and the two drawing tests each wrap show(p) and a condition. I add two small fixture helpers, pump_until and show_until, that do the repeated call before each look at the condition and return what eventually returns. They take a const std::function<bool()>&, the same parameter type that eventually has, so they read like it and need no new header.

One helper that both presents and pumps is tempting, but it would alter the windowed test, which presents without pumping. I would rather not have a tidy-up change which backend calls a test makes. The fullscreen test needs both calls, in the order show and then pump. With show_until presenting first and the pump kept as the first statement of the condition, that order is preserved. Writing it as pump_until with show inside would reverse the two calls.

The show function uses ASSERT_TRUE, which only returns from show itself. Today a failed present inside the polling lambda records a failure and the polling goes on to its condition. Called from show_until it behaves the same way, so a present error is still reported with its message and still fails the test.

In KeyReachesTheConsole the result of the poll is an EXPECT_TRUE, followed by an ASSERT_FALSE on the same emptiness so that keys[0] is safe to read. The two state one condition: the poll's last answer is exactly !events.keys.empty(), and nothing pumps between them. If no key arrives, the present code records two failures and stops before keys[0]. With a single ASSERT_TRUE around the poll it records one failure and stops at the same point. If 'a' arrives, both versions go on to compare keys[0] with 'a'. So nothing is loosened, and the failure output is less repetitive.

The last repetition is small: both fullscreen tests create a request and then set r.fullscreen. A fullscreen_request helper built on request covers that. UnsatisfiableFullscreenOpensAWindow then needs no local variable, while FullscreenCoversTheScreen keeps one because it also sets the stretched placement and hands the request to the Picture. I leave placement out of the helper, since the unsatisfiable case does not set it today and should keep opening with whatever a plain request carries.

No new test case is needed, because the existing ones exercise each helper. What matters is that they keep their strength. The frame test still checks the size and both corners for each present path and still waits for the old window to go. The fullscreen test still requires the full screen size and the colour 0xFF8000 at the left edge, with no problems reported. The close test still waits for exactly one close.

@@ -35,8 +35,16 @@
   int32_t width, height;
   PixelLayout layout;
   std::vector<uint8_t> bytes;
-  Picture(int32_t w, int32_t h, PixelLayout l)
-      : width(w), height(h), layout(l), bytes(static_cast<size_t>(w) * h * l.bytes()) {}
+  // Has the size and layout of the console that r opens; the pixel at (x, y) is colour(x, y).
+  template <typename Colour>
+  Picture(const OpenRequest& r, Colour colour)
+      : width(r.width),
+        height(r.height),
+        layout(r.layout),
+        bytes(static_cast<size_t>(width) * height * layout.bytes()) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) set(x, y, colour(x, y));
+  }
   // Copies the first layout.bytes() bytes of value as memory holds them, with no range check on x
   // and y. In a 64-wide picture of 4-byte pixels, (1, 2) starts at byte (2 * 64 + 1) * 4 = 516.
   void set(int x, int y, uint32_t value) {
@@ -64,6 +72,11 @@
     r.vsync = false;
     return r;
   }
+  OpenRequest fullscreen_request(int32_t w, int32_t h) {
+    OpenRequest r = request(w, h);
+    r.fullscreen = true;
+    return r;
+  }
   void open(const OpenRequest& r) {
     std::string error;
     ASSERT_TRUE(backend->open(r, events, error)) << error;
@@ -73,6 +86,21 @@
   void show(const Picture& p) {
     std::string error;
     ASSERT_TRUE(backend->present(p.frame(), error)) << error;
+  }
+  // Polls seen with eventually(), presenting p anew before each look; returns the last answer.
+  bool show_until(const Picture& p, const std::function<bool()>& seen) {
+    return eventually([&] {
+      show(p);
+      return seen();
+    });
+  }
+  // Polls done with eventually(), pumping events into the Recorder before each look; returns the
+  // last answer.
+  bool pump_until(const std::function<bool()>& done) {
+    return eventually([&] {
+      backend->pump(events, 0);
+      return done();
+    });
   }
   X11Probe probe;
   Recorder events;
@@ -94,16 +122,13 @@
     OpenRequest r = request(64, 48);
     r.windowed_path = path;
     open(r);
-    Picture p(64, 48, kXrgb8888);
-    // Each pixel depends on its place: (63, 47) is 0xFCEB33 on screen. The 0xAB on top lies in
-    // unused bits and must not show.
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) p.set(x, y, 0xAB000000u | (x * 4) << 16 | (y * 5) << 8 | 0x33);
+    // Each pixel depends on its place: on screen the first, (0, 0), is 0x000033 and the last,
+    // (63, 47), is 0xFCEB33. The 0xAB on top lies in unused bits and must not show.
+    const Picture p(r, [](int x, int y) { return 0xAB000000u | (x * 4) << 16 | (y * 5) << 8 | 0x33; });
     const ScreenRect g = probe.geometry(window);
-    EXPECT_TRUE(eventually([&] {
-      show(p);
-      std::vector<uint32_t> px = probe.pixels(g);
-      return px.size() == 64 * 48 && px[0] == 0x000033 && px[47 * 64 + 63] == ((63 * 4) << 16 | (47 * 5) << 8 | 0x33);
+    EXPECT_TRUE(show_until(p, [&] {
+      const std::vector<uint32_t> px = probe.pixels(g);
+      return px.size() == 64 * 48 && px.front() == 0x000033 && px.back() == 0xFCEB33;
     }));
     backend->close();
     // The old window must be gone, or the next pass could find it instead of its own.
@@ -114,15 +139,14 @@
 TEST_F(Sdl2Backend, KeyReachesTheConsole) {
   open(request(160, 100));
   ASSERT_TRUE(probe.type_key(window, "a"));
-  EXPECT_TRUE(eventually([&] { backend->pump(events, 0); return !events.keys.empty(); }));
-  ASSERT_FALSE(events.keys.empty());
+  ASSERT_TRUE(pump_until([&] { return !events.keys.empty(); }));
   EXPECT_EQ(events.keys[0], 'a');
 }
 
 TEST_F(Sdl2Backend, CloseBoxIsReportedAndReopenWorks) {
   open(request(160, 100));
   probe.request_close(window);
-  EXPECT_TRUE(eventually([&] { backend->pump(events, 0); return events.closes == 1; }));
+  EXPECT_TRUE(pump_until([&] { return events.closes == 1; }));
   EXPECT_EQ(probe.windows().size(), 1u);
   // Opens again without a close() first.
   open(request(200, 120));
@@ -130,17 +154,13 @@
 }
 
 TEST_F(Sdl2Backend, FullscreenCoversTheScreen) {
-  OpenRequest r = request(320, 200);
-  r.fullscreen = true;
+  OpenRequest r = fullscreen_request(320, 200);
   r.placement = Placement::stretched;
   open(r);
-  Picture p(320, 200, kXrgb8888);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) p.set(x, y, 0xFF8000);
+  const Picture p(r, [](int, int) { return 0xFF8000u; });
   const ScreenRect screen = probe.screen();
   // The left edge at mid-height has the picture's colour only if the 320x200 frame was scaled up.
-  EXPECT_TRUE(eventually([&] {
-    show(p);
+  EXPECT_TRUE(show_until(p, [&] {
     backend->pump(events, 0);
     const ScreenRect g = probe.geometry(window);
     return g.width == screen.width && g.height == screen.height && probe.pixel(0, screen.height / 2) == 0xFF8000;
@@ -149,9 +169,7 @@
 }
 
 TEST_F(Sdl2Backend, UnsatisfiableFullscreenOpensAWindow) {
-  OpenRequest r = request(2000, 1500);
-  r.fullscreen = true;
-  open(r);
+  open(fullscreen_request(2000, 1500));
   // open() has already required success, so the missing mode shows only as one reported problem.
   EXPECT_EQ(events.problems.size(), 1u);
 }
